Decoding text back from an engine's national code keeps a reverse table of 65536 two-byte entries, 128 KiB, for the Korean codes, and the same again for every other table-driven language in use. That memory stays taken for the life of the process, which is a poor trade on small devices where text is short and speed matters less. Please add a build option, `SYN_SCAN_CODE_TABLES`, that decodes without storing reverse tables and accepts slower lookups in return. Decoded characters must be the same either way, and builds that do not set the option must behave as they do today.

`ReverseTable` holds `uint16_t units_[0x10000]`, indexed directly by the code, so one object takes 131072 bytes. `Clear` writes every slot, so all of that memory is really touched once a table is built, even if the text to decode is a single word. `HangulCodes` keeps its object in a function-local static, which means the memory is never given back. The program decodes text for Chinese and Japanese engines as well, and those probably keep one table each in the same way, which would make 384 KiB for a process that uses all three.

None of this data is new information. The reverse table is derived from the library's own forward table, which is linked in anyway. A lookup can therefore search the forward table for the code and return the unit where it is found. That costs time for each character but needs only a pointer and three 32-bit numbers per language, about 24 bytes on a 64-bit target.

Direct indexing is the right default for a desktop or server build, so I don't want to replace it. The choice depends on the target and not on the text, and the public decoding functions have no parameter that could carry it. A preprocessor setting fits that: `SYN_SCAN_CODE_TABLES` defaults to 0, and only a build that defines it as 1 gets the searching class. A packed table sorted by code would be a middle way, but it still needs storage and a sort on first use, and it is more code for a smaller saving.

The searching variant keeps the class name, both constructors and `Unit`, so the code that uses `ReverseTable` stays the same in both configurations. The Hangul constructor searches 11172 entries and adds `kHangulFirst` to the position. The other constructor searches from `firstUnit` up to 0x10000 with a base of 0, because there the position already is the unit.

The delicate part is codes that several units share. The lowest unit of U+0100 and above must win, and otherwise the lowest unit. Because the search runs upwards, the first match at or above 0x100 can be returned at once, while a match below 0x100 is only remembered. The Japanese byte 0x2E shows this: both U+002E and U+00B7 are sent as 0x2E, and it is documented to decode as '.'. The search remembers 0x2E, passes 0xB7 without replacing it, and returns 0x2E when nothing higher matches, so the result agrees with today's.

For the Korean code 0xB0A1, the first syllable, the stored table reads `units_[0xB0A1]` and gives 0xAC00. The search matches at position 0 and returns 0xAC00 + 0, the same value. The code 0xFFFF needs care, because the forward tables use `kUnmapped` for units without a code, and a plain search would match the first such entry. `Unit` therefore returns `kUnmapped` for that code before it searches. Any other code without an entry falls out of the loop with `found` still at `kUnmapped`.

There are two costs to accept. A miss, or a code whose only unit lies below 0x100, reads the whole range, up to 65536 entries, so plain ASCII is among the slow cases wherever it goes through the table. For sentences handed to a speech engine that should be tolerable, and the comment at the option says what is being traded. The object also now points into the forward table for as long as the process runs, so that table must have static storage. That is probably so, since these are constant code tables, but it still has to be checked for the ones obtained through a function.

The comment on the function-local statics remains true, and I extend it to say what the objects hold under the option. For testing, the existing decoding tests should run in a second build with the option set to 1, since they already state the expected characters. The cases worth pinning down are the shared byte 0x2E, a Hangul code, a pair that no table lists, and the bytes FF FF in Chinese text, which must still give U+FFFD.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 #include "tables/code_tables.h"
+
+// Build option: 1 keeps no reverse tables (128 KiB for each language used)
+// and searches the library's tables for every code instead. The decoded
+// characters are the same; each lookup reads up to 65536 entries.
+#ifndef SYN_SCAN_CODE_TABLES
+#define SYN_SCAN_CODE_TABLES 0
+#endif
 
 namespace syn {
 namespace {
@@ -12,6 +19,43 @@
 constexpr uint32_t kHangulFirst = 0xAC00;
 constexpr uint32_t kHangulCount = 11172;
 constexpr uint16_t kUnmapped = 0xFFFF;  // in the library's tables and in the reverse ones
+
+#if SYN_SCAN_CODE_TABLES
+
+// Code -> unit, found by searching the library's table, which must outlive
+// this object. Where several units share a code, the lowest unit of U+0100
+// and above has it, else the lowest unit.
+class ReverseTable {
+ public:
+  // The codes of the Hangul syllables.
+  explicit ReverseTable(const uint16_t (&hangul)[kHangulCount]) noexcept
+      : forward_(hangul), first_(0), end_(kHangulCount), base_(kHangulFirst) {}
+
+  // The entries of `forward` (indexed by unit) from `firstUnit` on.
+  ReverseTable(const uint16_t* forward, uint32_t firstUnit) noexcept
+      : forward_(forward), first_(firstUnit), end_(0x10000), base_(0) {}
+
+  // The unit of `code`, or kUnmapped.
+  uint16_t Unit(uint32_t code) const noexcept {
+    code &= 0xFFFF;
+    uint16_t found = kUnmapped;
+    if (code == kUnmapped) return found;  // marks the units without a code
+    for (uint32_t k = first_; k < end_; ++k) {
+      if (forward_[k] != code) continue;
+      const uint16_t u = static_cast<uint16_t>(base_ + k);
+      if (u >= 0x100) return u;
+      if (found == kUnmapped) found = u;
+    }
+    return found;
+  }
+
+ private:
+  const uint16_t* forward_;
+  uint32_t first_, end_;  // the entries to search
+  uint32_t base_;         // the unit of entry 0
+};
+
+#else
 
 // Code -> unit, indexed by the code: a single byte as itself, two bytes with
 // the lead byte high (so every two-byte index is at least 0x8100). No table
@@ -47,9 +91,12 @@
   uint16_t units_[0x10000];
 };
 
+#endif  // SYN_SCAN_CODE_TABLES
+
 // Function-local statics: built on first use, the compiler guards the
 // initialisation against concurrent first calls, never destroyed early
-// (they hold no resources).
+// (they hold no resources). With SYN_SCAN_CODE_TABLES they only point into
+// the library's tables.
 const ReverseTable& HangulCodes() noexcept {
   static const ReverseTable kTable(orven::codepage::kHangulCp949);
   return kTable;
